The window tables repeat themselves. Nearly every menu code spells out the same lambda around its window class, and each entry of the older tabbed menu writes the class name twice: once as the key and once as the window to make. A typo in that key compiles and only shows up as an option that opens nothing. The lookup code is also written twice, once per menu. Please rewrite this part so that a plain entry states only what is specific to it, the older menu's keys cannot drift from their classes, and the lookup exists once. Codes, keys and behaviour must stay as they are.

The main menu table has nineteen entries of exactly the same shape. Each is a code followed by a lambda that ignores its QVariant, calls Formulario for one class and passes the result to abrirDesdeMenu. Only the code and the class differ, yet those two facts sit at opposite ends of a long line. Everything between them is boilerplate that a reader has to check for accidental differences.

Two entries are different. PM5 sets the Parametro field of frmMov_EntregaMPMOCon to "AD" before it hands the window over, and PX0 passes its datum as text to abrirCostosConsulta. In the present table they barely stand out, because every other entry is also a lambda. Once the plain entries are reduced to a code and a class, a lambda in the table signals that something special happens there.

The older menu's table has a more serious weakness. Its keys are window class names, written as string literals beside the class they name, and the comment there warns that the key must be spelled exactly as the class is. The compiler checks the class in Formulario but knows nothing about the literal. If someone adds a window and misspells its key, the program still builds.

The effect of such a typo is quiet. The dispatcher looks the name up with constFind, reaches constEnd and returns false, which is also its normal answer for a window that this build does not have. Nothing distinguishes a wrong key from a window that was never registered. I would rather make that mistake impossible to write than rely on a comment to prevent it.

Qt already holds the name I need. Each of the seven windows in that table declares Q_OBJECT, so its staticMetaObject carries its own class name, and className() returns it as text. These classes are in the global namespace, so the name has no qualifier and equals the literal used today. A small template, entradaAnterior, can therefore build the key and the callback from a single type argument.

I considered a macro that turns its argument into a string, since that would also derive the key from the class. However, a macro stringifies whatever is typed, including an alias, and this part of the code uses no macros of its own. The meta-object gives the name of the actual class, and a template keeps ordinary type checking. The cost is that the key is converted at run time instead of being a QStringLiteral. That happens seven times, when the static table is built, so it does not matter.

The meta-object approach has one trap. A class that derives from Form without its own Q_OBJECT inherits the staticMetaObject of its base, so its key would become the base's name. None of the seven windows is in that situation, and windows here normally carry the macro, but the requirement deserves a sentence in the comment above the template.

For the main menu I do not want derived keys. Codes such as PM10 have no relation to the class name, and PC3 and PA1 both open frmAdm_Parametros, so the code must stay an explicit literal. A function template, desdeMenu, with the signature that Abrir expects is enough. Naming desdeMenu with a class gives a plain function that std::function accepts, so it can stand in the same braces as the two remaining lambdas.

The lookup is the third repetition. Both registered lambdas find the key, return false if it is absent, run the callback with the datum and return true. They differ only in the table they search. I move that sequence into despachar, which takes the table, the key and the datum, and each lambda becomes a single return. The remarks about unknown keys and the unchanged datum move with it and then cover both menus.

Another option is to have a function that takes a table by value and returns an opener owning it, which would remove the static tables. I prefer to keep them. componerVentanas can run more than once, because a test calls it again to replace an opener of its own, and the statics mean that the second call registers the same tables without rebuilding them. They also guarantee that a table outlives any callback that is running from it, even if the registered opener is replaced in the meantime.

Take the code "PM9" as an example. Today constFind finds its lambda, which makes frmMov_Surtidos and passes it to abrirDesdeMenu, and the dispatcher returns true. With the new table the stored callback is desdeMenu for frmMov_Surtidos, which makes the same two calls, and despachar returns true. An unregistered code such as "PZ9" reaches constEnd and gives false in both versions, and no window is made.

For the older menu, take "frmMov_Planeacion". Today the key is that literal; afterwards it is the className() of frmMov_Planeacion, which is the same text, so the window goes to abrirDesdeMenuAnterior and the result is true. The name "frmmov_planeacion" gives false before and after, because QString keys in a QHash compare with their letter case. If someone mistypes the class in a new entry, the build now fails because no such type exists.

No other file has to change. The two registration functions still receive callables that take a QString and a QVariant and return bool, and componerVentanas keeps its signature and its order of steps. The only new include is utility, since std::pair is now named directly. The comment about spelling keys exactly becomes false, so it has to say where the keys come from instead.

A useful test pins the older menu's seven names as literals and checks that abrirVentanaMenuAnterior returns true for each after componerVentanas. That way, renaming a class, which now also renames its key, is noticed if the menu still asks for the old name. For the main menu, it is worth checking one plain code, PM5 with its "AD" field, PX0 with an order, and an unknown code that returns false. Those cases cover each kind of entry as well as the shared lookup.

@@ -12,6 +12,7 @@
 #include "shell/frmMenu.h"
 #include "shell/Despacho.h"
 #include <QHash>
+#include <utility>
 
 // One include and one line per window the menu opens.
 #include "catalogs/frmAdm_Parametros.h"
@@ -44,22 +45,49 @@
 
 using Abrir = std::function<void(const QVariant& dato)>;
 
+// Callback of a main menu window that needs no datum: makes V and hands it to abrirDesdeMenu.
+template <class V>
+void desdeMenu(const QVariant&)
+{
+    abrirDesdeMenu(Formulario<V>());
+}
+
+// Entry of the older menu for V. The key is the class name in V's meta-object, so V must declare
+// Q_OBJECT itself; without it the key would be the name of its base.
+template <class V>
+std::pair<QString, Abrir> entradaAnterior()
+{
+    return {QString::fromLatin1(V::staticMetaObject.className()),
+            [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<V>()); }};
+}
+
+// Runs the callback of `clave` with the datum unchanged. An unknown key is not an error here: false
+// tells the caller of the registered function that no window matched.
+bool despachar(const QHash<QString, Abrir>& tabla, const QString& clave, const QVariant& dato)
+{
+    auto it = tabla.constFind(clave);
+    if (it == tabla.constEnd())
+        return false;
+    it.value()(dato);
+    return true;
+}
+
 // Every entry here ignores its datum except PX0, which passes it on as text. Keys match exactly,
 // case included. PC3 and PA1 open the same window.
 QHash<QString, Abrir> crearTabla()
 {
     return {
-        {QStringLiteral("PC0"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCat_FormulasCon>()); }},
-        {QStringLiteral("PC1"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCat_Gastos>()); }},
-        {QStringLiteral("PC2"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCat_OperariosCon>()); }},
-        {QStringLiteral("PC3"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmAdm_Parametros>()); }},
-        {QStringLiteral("PC4"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCat_AuditoresCalidad>()); }},
-        {QStringLiteral("PC5"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCat_AreasCon>()); }},
-        {QStringLiteral("PA1"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmAdm_Parametros>()); }},
-        {QStringLiteral("PR0"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmRep_Formulas>()); }},
-        {QStringLiteral("PM0"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_OrdenesCon>()); }},
-        {QStringLiteral("PM1"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_EntregaMPMOCon>()); }},
-        {QStringLiteral("PM4"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_SolProdAdicionalCon>()); }},
+        {QStringLiteral("PC0"), desdeMenu<frmCat_FormulasCon>},
+        {QStringLiteral("PC1"), desdeMenu<frmCat_Gastos>},
+        {QStringLiteral("PC2"), desdeMenu<frmCat_OperariosCon>},
+        {QStringLiteral("PC3"), desdeMenu<frmAdm_Parametros>},
+        {QStringLiteral("PC4"), desdeMenu<frmCat_AuditoresCalidad>},
+        {QStringLiteral("PC5"), desdeMenu<frmCat_AreasCon>},
+        {QStringLiteral("PA1"), desdeMenu<frmAdm_Parametros>},
+        {QStringLiteral("PR0"), desdeMenu<frmRep_Formulas>},
+        {QStringLiteral("PM0"), desdeMenu<frmMov_OrdenesCon>},
+        {QStringLiteral("PM1"), desdeMenu<frmMov_EntregaMPMOCon>},
+        {QStringLiteral("PM4"), desdeMenu<frmMov_SolProdAdicionalCon>},
         {QStringLiteral("PM5"), [](const QVariant&) {
              // PM5 opens the same window as PM1, but its Parametro field is set to "AD" before the
              // window is handed over.
@@ -67,14 +95,14 @@
              w->Parametro->setText(QStringLiteral("AD"));
              abrirDesdeMenu(w);
          }},
-        {QStringLiteral("PM3"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_ReqCon>()); }},
-        {QStringLiteral("PM9"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_Surtidos>()); }},
-        {QStringLiteral("PM6"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_OrdenesCierre>()); }},
-        {QStringLiteral("PM8"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_ExplosionesCon>()); }},
-        {QStringLiteral("PM10"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_MasterPlanCon>()); }},
-        {QStringLiteral("PM11"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_MasterPlanMonitor01>()); }},
-        {QStringLiteral("PX1"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmCon_ExistenciaPlanta01>()); }},
-        {QStringLiteral("PM2"), [](const QVariant&) { abrirDesdeMenu(Formulario<frmMov_OrdenConta>()); }},
+        {QStringLiteral("PM3"), desdeMenu<frmMov_ReqCon>},
+        {QStringLiteral("PM9"), desdeMenu<frmMov_Surtidos>},
+        {QStringLiteral("PM6"), desdeMenu<frmMov_OrdenesCierre>},
+        {QStringLiteral("PM8"), desdeMenu<frmMov_ExplosionesCon>},
+        {QStringLiteral("PM10"), desdeMenu<frmMov_MasterPlanCon>},
+        {QStringLiteral("PM11"), desdeMenu<frmMov_MasterPlanMonitor01>},
+        {QStringLiteral("PX1"), desdeMenu<frmCon_ExistenciaPlanta01>},
+        {QStringLiteral("PM2"), desdeMenu<frmMov_OrdenConta>},
         // PX0: the cost detail of the order in `dato`, read-only; the menu has asked for and checked the order.
         {QStringLiteral("PX0"), [](const QVariant& dato) { abrirCostosConsulta(dato.toString()); }},
     };
@@ -83,16 +111,15 @@
 // The older tabbed menu: one line per window it opens, keyed by the window's name.
 QHash<QString, Abrir> crearTablaMenuAnterior()
 {
-    // Keys here are window class names rather than menu codes, so the key must be spelled exactly
-    // as the class is.
+    // Keys here are window class names rather than menu codes; entradaAnterior takes each from its class.
     return {
-        {QStringLiteral("frmCat_FormulasCon"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmCat_FormulasCon>()); }},
-        {QStringLiteral("frmCat_OperariosCon"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmCat_OperariosCon>()); }},
-        {QStringLiteral("frmCat_Fraccionamiento"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmCat_Fraccionamiento>()); }},
-        {QStringLiteral("frmMov_Monitoreo"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmMov_Monitoreo>()); }},
-        {QStringLiteral("frmMov_SolProdCon"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmMov_SolProdCon>()); }},
-        {QStringLiteral("frmMov_Planeacion"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmMov_Planeacion>()); }},
-        {QStringLiteral("frmCon_ConsultaConsumos"), [](const QVariant&) { abrirDesdeMenuAnterior(Formulario<frmCon_ConsultaConsumos>()); }},
+        entradaAnterior<frmCat_FormulasCon>(),
+        entradaAnterior<frmCat_OperariosCon>(),
+        entradaAnterior<frmCat_Fraccionamiento>(),
+        entradaAnterior<frmMov_Monitoreo>(),
+        entradaAnterior<frmMov_SolProdCon>(),
+        entradaAnterior<frmMov_Planeacion>(),
+        entradaAnterior<frmCon_ConsultaConsumos>(),
     };
 }
 
@@ -105,23 +132,12 @@
     // can still reach it because a static local needs no capture.
     static const QHash<QString, Abrir> tabla = crearTabla();
     registrarVentanas([](const QString& codigo, const QVariant& dato) {
-        auto it = tabla.constFind(codigo);
-        // An unknown code is not an error here: false tells the caller of the registered function
-        // that no window matched.
-        if (it == tabla.constEnd())
-            return false;
-        // The datum goes through unchanged; only PX0's callback reads it.
-        it.value()(dato);
-        return true;
+        return despachar(tabla, codigo, dato);
     });
     // Built and registered the same way as the first table, but handed to the older menu's own
     // registration.
     static const QHash<QString, Abrir> tablaMenuAnterior = crearTablaMenuAnterior();
     registrarVentanasMenuAnterior([](const QString& ventana, const QVariant& dato) {
-        auto it = tablaMenuAnterior.constFind(ventana);
-        if (it == tablaMenuAnterior.constEnd())
-            return false;
-        it.value()(dato);
-        return true;
+        return despachar(tablaMenuAnterior, ventana, dato);
     });
 }
